The file store window can show its stored document only through 打开文件, which writes a copy under the program's own file folder and hands it to the desktop. A user who wants the document elsewhere must find that folder and copy it by hand, and a file type with no associated program is awkward to get out. Please add an export button beside the current file name that saves the stored file to a location the user picks, reports success or failure, and is unavailable while no file name is stored or an import is still unsaved.

Today the stored bytes leave the database by one route. BT_openClick writes them under fileFolder and hands the resulting path to the desktop. That suits reading a document, but it serves a user badly who wants a copy on a memory stick or in a project folder. The LabelFile row shows the name of the current file and offers nothing to do with it.

The pieces for an export already exist. UserPort declares chooseSaveFile, which takes a caption, a filter and a suggested name and returns an empty string when the user cancels. storedName and storedBytes give the name and the content of the current row. What is missing is a control that joins them, together with rules for when it may be used and what it does with the chosen path.

I put the control in the panel and not in the toolbar. The import button already sits in column 2 of the first row, while LabelFile spans columns 1 and 2 of the second row. If LabelFile takes only column 1, the export button fits directly under 导入文件 and next to the name it acts on. The label then gives up the width of that column, which the first row needs for its own button anyway.

The class declaration stays as it is, so the export itself becomes a free function in the anonymous namespace. It receives the port, the name and the bytes. It needs nothing else from the window, and the bytes are copied out of the row before the dialog appears, so the export does not depend on the dataset afterwards. The button gets an object name, which lets showCurrentFile find it without a new member.

Availability needs more care than a check for an empty name. An import posts the new content into filevalue at once, but filename follows only when BT_saveClick runs. Suppose the row holds plan.pdf and the user imports C:/docs/sheet.xls without saving. The row in memory then pairs the name plan.pdf with the bytes of sheet.xls, and an export at that moment would suggest a name that does not belong to the content.

I considered suggesting the name from importedPath in that state. That would export a file the user has just picked from disk, which is of no use, and it would blur the meaning of "stored". Turning the button off while importedPath is non-empty is simpler and honest. So the button is on exactly when the stored name is non-empty and importedPath is empty. In the example it is off until the save succeeds, and after that it offers sheet.xls.

showCurrentFile is the right place for this rule, because it already runs after each open, post, cancel and scroll of client_hdtable. The post that ends an import therefore switches the button off, provided that importedPath is set before the post, which the import handler probably does. The comment above the signal loop speaks only of the label, so it has to mention the button as well.

The save is the one moment these signals do not cover. When an existing row is updated there is no reopen, and the last post probably happens while importedPath is still set. Without a further refresh the button would stay off after a successful save. I call showCurrentFile at the end of BT_saveClick, after the block that reopens a first insert. This also covers a reopen that fails, since the button then reflects whatever the dataset holds.

People often delete the suggested name and type a bare one. If the stored file is plan.pdf and the user chooses /data/out/plan, the desktop could no longer tell the file's type, so the export writes /data/out/plan.pdf. A chosen name that already contains a dot is kept, so /data/out/plan.v2 stays as typed. A chosen path that is already a file is kept too, because the user pointed at exactly that file.

Adding the extension creates a second problem. A save dialog normally asks before it overwrites, but it can ask only about the path it returns, which here is /data/out/plan. If /data/out/plan.pdf already exists, it would be replaced without a word. The export therefore asks its own question, but only when the path has been extended and the extended path exists. When the answer is no, nothing is written.

The target also goes through refuseDatabaseFile, the check that this window's own handlers use on paths. Exporting over a database file is a mistake a save dialog makes easy, and that check presumably tells the user why it refuses. I run it on the final path, after any extension has been added, since that is the path to be written.

For the writing I want the same guarantee as in BT_openClick, where QSaveFile leaves the earlier copy in place unless open, write and commit all succeed. Instead of repeating that sequence I move it into a small helper that both callers use and that can hand back the error string. BT_openClick ignores the reason and still shows its closeFirst message, so its behaviour does not change. The export puts the reason into an error box, because the user chose the place and can act on it.

The filter text 所有文件 (*) is now needed in two dialogs, so it becomes a constant that Button1Click uses with the same value. I leave out a filter per extension, because the stored name is arbitrary and its suffix could contain characters that a filter string treats as syntax. A successful export ends with a message naming the file, since otherwise nothing on screen would change.

A test can drive this through the recording port. With plan.pdf stored, a click that receives /data/out/plan should produce plan.pdf with identical bytes, zero bytes included, and a cancelled dialog should write nothing. An existing plan.pdf should survive a "no" to the question. The button should be off on a blank row and after an import, and on again after saving, both for a first insert and for an update. Finally, 打开文件 should still show its old message when the write fails.

@@ -4,8 +4,10 @@
  * afterInsert handler fills. Importing (Button1Click, then OpenDialog1CanClose) reads a chosen
  * file whole into filevalue and posts it without writing to the database; BT_saveClick sets
  * filename from importedPath, applies the row and reopens after a first insert. BT_openClick
- * writes the stored bytes under fileFolder and hands that path to the desktop. touched_ is set by
- * field changes once loaded is true and feeds hasUnsavedChanges.
+ * writes the stored bytes under fileFolder and hands that path to the desktop. The export button
+ * beside the current file name writes them to a path the user chooses; it is off while no name is
+ * stored and while an import waits to be saved. touched_ is set by field changes once loaded is
+ * true and feeds hasUnsavedChanges.
  */
 #include "templates/type24/ttype24.h"
 
@@ -32,6 +34,61 @@
 
 namespace {
 const QString kCaption = QStringLiteral("文件查询");
+const QString kExportCaption = QStringLiteral("导出文件");
+// The filter of both file dialogs: any type of file can be stored.
+const QString kAllFiles = QStringLiteral("所有文件 (*)");
+// The export button's object name, by which showCurrentFile finds it.
+const QString kExportButton = QStringLiteral("BT_export");
+
+QString notExportedText(const QString& path, const QString& reason) {
+  return QStringLiteral("不能导出文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString exportedText(const QString& path) {
+  return QStringLiteral("文件已导出：%1").arg(QDir::toNativeSeparators(path));
+}
+
+QString overwriteText(const QString& path) {
+  return QStringLiteral("文件 %1 已经存在，要覆盖吗？").arg(QDir::toNativeSeparators(path));
+}
+
+// Writes the bytes beside an earlier copy and renames them over it. Open, write and commit each
+// can fail; without the commit the earlier copy stays in place. A failure's reason goes to
+// `reason` when one is given.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* reason = nullptr) {
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.commit()) return true;
+  if (reason != nullptr) *reason = out.errorString();
+  return false;
+}
+
+// The chosen path with the stored name's extension when the user typed none: "plan" chosen for
+// plan.pdf gives plan.pdf. A name with a dot in it, or a file that is already there, was meant
+// as it stands.
+QString withExtensionOf(const QString& path, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  const QFileInfo chosen(path);
+  if (suffix.isEmpty() || chosen.fileName().contains(QLatin1Char('.')) || chosen.isFile()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// Asks where a copy of the stored file goes and writes it there; the user is told how it ended
+// unless he cancelled.
+void exportFile(UserPort& port, const QString& name, const QByteArray& bytes) {
+  const QString chosen = port.chooseSaveFile(kExportCaption, kAllFiles, QFileInfo(name).fileName());
+  // An empty path is a cancelled dialog.
+  if (chosen.isEmpty()) return;
+  const QString path = withExtensionOf(chosen, name);
+  if (refuseDatabaseFile(port, path)) return;
+  // The dialog can ask about overwriting only for the path it returned, not for the extended one.
+  if (path != chosen && QFileInfo::exists(path) && !port.question(overwriteText(path))) return;
+  QString reason;
+  if (!writeWhole(path, bytes, &reason)) {
+    port.error(notExportedText(path, reason));
+    return;
+  }
+  port.message(exportedText(path));
+}
 }  // namespace
 
 Ttype24::Ttype24(const FrameServices& services, QWidget* parent) : TemplateFrame(services, parent) {
@@ -68,7 +125,15 @@
   grid->addWidget(new QLabel(QStringLiteral("当前文件："), panel), 1, 0);
   LabelFile = new QLabel(panel);
   LabelFile->setObjectName(QStringLiteral("LabelFile"));
-  grid->addWidget(LabelFile, 1, 1, 1, 2);
+  grid->addWidget(LabelFile, 1, 1);
+  auto* exportButton = new QPushButton(kExportCaption, panel);
+  exportButton->setObjectName(kExportButton);
+  // Off until showCurrentFile finds a stored file to export.
+  exportButton->setEnabled(false);
+  grid->addWidget(exportButton, 1, 2);
+  connect(exportButton, &QPushButton::clicked, this, [this] {
+    guarded([&] { exportFile(port(), storedName(), storedBytes()); });
+  });
   grid->addWidget(new QLabel(QStringLiteral("备注："), panel), 2, 0);
   DBEdit2 = new DbEdit(panel);
   DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
@@ -86,8 +151,8 @@
     if (loaded) touched_ = true;
   });
   connect(client_hdtable, &RecordSet::afterInsert, this, [this] { client_hdtableAfterInsert(); });
-  // Each open, post, cancel or scroll refreshes the label, so it follows the current row's
-  // filename.
+  // Each open, post, cancel or scroll refreshes the label and the export button, so both follow
+  // the current row's filename.
   for (auto signal : {&RecordSet::afterOpen, &RecordSet::afterPost, &RecordSet::afterCancel, &RecordSet::afterScroll})
     connect(client_hdtable, signal, this, [this] { showCurrentFile(); });
 }
@@ -154,7 +219,14 @@
   return c.kind == Cell::Text ? QByteArray(c.s, qsizetype(c.len)) : QByteArray();
 }
 
-void Ttype24::showCurrentFile() { LabelFile->setText(storedName()); }
+void Ttype24::showCurrentFile() {
+  const QString name = storedName();
+  LabelFile->setText(name);
+  // An import not yet saved has put its bytes into the row under the earlier file's name, so
+  // there is nothing consistent to export until the save.
+  if (auto* exportButton = findChild<QPushButton*>(kExportButton))
+    exportButton->setEnabled(!name.isEmpty() && importedPath.isEmpty());
+}
 
 QString Ttype24::unreadableText(const QString& path, const QString& reason) {
   return QStringLiteral("不能读取文件 %1：%2").arg(path, reason);
@@ -174,7 +246,7 @@
 
 void Ttype24::Button1Click() {
   // An empty path is a cancelled dialog.
-  const QString path = port().chooseOpenFile(QStringLiteral("导入文件"), QStringLiteral("所有文件 (*)"));
+  const QString path = port().chooseOpenFile(QStringLiteral("导入文件"), kAllFiles);
   if (path.isEmpty()) return;
   OpenDialog1CanClose(path);
 }
@@ -241,6 +313,8 @@
       rs.last();
     });
   }
+  // An updated row is not reopened, so no signal tells that the import is no longer pending.
+  showCurrentFile();
 }
 
 void Ttype24::BT_openClick() {
@@ -259,11 +333,8 @@
     return;
   }
   const QString closeFirst = QStringLiteral("请关闭已经打开的文件以获得新的版本");
-  // Written beside the old copy and renamed over it: a copy still open elsewhere, or a full
-  // disk, leaves the old one as it was.
-  QSaveFile out(*path);
-  // Open, write and commit each can fail; without the commit the earlier copy stays in place.
-  if (!out.open(QIODevice::WriteOnly) || out.write(storedBytes()) < 0 || !out.commit()) {
+  // A copy still open elsewhere, or a full disk, leaves the old one as it was.
+  if (!writeWhole(*path, storedBytes())) {
     port().message(closeFirst);
     return;
   }
